On 64-bit ARM machines, newline counting always falls back to the portable routine, while x86-64 gets SIMD kernels. Counting is the hot loop of lineCount, so 64-bit ARM should get a vectorised count too, with the same totals as today for any buffer.

`pickCounter` knows two cases today. On x86-64 it chooses between `countNewlinesAvx2` and `countNewlinesSse2`, and every other target gets `countNewlinesPortable`. An AArch64 build therefore never runs a hand-written SIMD kernel, and whether its loop is vectorised at all probably depends on the compiler and its flags. Since the header promises the fastest kernel this CPU runs, that is a gap in the feature and not a wrong result.

Advanced SIMD is part of the standard AArch64 baseline, so I can select the NEON kernel at compile time. A runtime probe like `cpuRunsAvx2` would only add code with one possible answer. I key everything on `__aarch64__` and leave 32-bit ARM on the portable routine, because NEON is optional there and the horizontal add `vaddlvq_u8` is an AArch64 intrinsic. One 16-byte accumulator is enough for a first kernel; unrolling it should wait for measurements on real hardware.

The main hazard is lane overflow. `vceqq_u8` gives 0xFF for a match, and subtracting that adds one to a byte lane, so a lane can take at most 255 blocks before it has to be folded into `total`. The widening sum is then at most 16 × 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. For 4096 bytes that are all newlines, the portable routine returns 4096. The new kernel adds 4080 after 255 blocks and 16 after the last block, which also gives 4096. Without the cap, every lane would wrap to zero on block 256.

Short buffers and tails still go through `countNewlinesPortable`. With 20 bytes and newlines at indexes 3 and 17, the vector loop counts one, the four-byte tail counts the other, and the result stays 2. The loads have no 16-byte alignment requirement, which matters because the native kernel test passes buffers at an offset. That test calls `countNewlines` itself, so on an ARM machine it will exercise the new kernel. It should cover lengths just around 16, 4080 and 4096, including buffers made up entirely of newlines.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnex {
@@ -61,6 +63,24 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so this needs no CPU check.
+size_t countNewlinesNeon(const char* p, size_t n) {
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    size_t total = 0, i = 0;
+    while (n - i >= 16) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        size_t blocks = std::min<size_t>((n - i) / 16, 255);
+        for (size_t b = 0; b < blocks; ++b, i += 16) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+            acc = vsubq_u8(acc, vceqq_u8(v, nl));
+        }
+        total += vaddlvq_u8(acc);
+    }
+    return total + countNewlinesPortable(p + i, n - i);
+}
+#endif
+
 using CountFn = size_t (*)(const char*, size_t);
 
 #if defined(__x86_64__)
@@ -84,6 +104,8 @@
 CountFn pickCounter() {
 #if defined(__x86_64__)
     return cpuRunsAvx2() ? countNewlinesAvx2 : countNewlinesSse2;
+#elif defined(__aarch64__)
+    return countNewlinesNeon;
 #else
     return countNewlinesPortable;
 #endif
